A shipment and a checkpoint scan can carry the same record id, yet their uploads must stay independent. The test fixture has helpers for shipments only, so this is awkward to pin down when the two end differently. Cover both mixes of one accepted and one unanswered upload under a shared id, through a restart. A mix-up there would delete an unsent record or send an accepted one again.

The fixture's digest takes an id and looks it up in preInputs, so it only serves shipments. A case that needs a scan has to build the CheckRecord, append it and work out its digest by hand. That makes it awkward to write a case in which a scan and a shipment share an id but end differently, and that mix is where confusing the two kinds would do harm. I still have to check that no other case covers it, but the fixture suggests that scans are mostly a side issue so far.

Shared ids are the normal situation. Each record file hands out its own ids, one above the last, so in a fresh folder the first shipment and the first scan both get id 1. The journal keys its marks by kind and id together. If the kind were lost anywhere between marking, writing, loading and finishing, the acceptance of shipment 1 would settle scan 1 too. The scan's doubt would then disappear, although the server may already hold that scan.

I want two small helpers beside digest: addScan, which appends a blank scan, flushes it and returns its id, and scanDigest, which does for checks what digest does for preInputs. I considered giving digest and send a kind parameter, but that would touch every existing call for the sake of one case. The scan's part of a send is only a Sending and an Answered call, so the new case can make them directly.

The case adds two shipments and two scans and asserts that the ids match pairwise, because without that match it would prove nothing. For id 1 the scan is marked and left unanswered, while the shipment is accepted with status 100. For id 2 the shipment is left unanswered and the scan is accepted with status 200. Covering both directions matters, since a fault that always favoured one kind could pass a single mix. Before the restart, accepted must be true for shipment 1 and scan 2, and false for scan 1 and shipment 2.

After the restart, shipment 1 must be gone together with its goods and weight lines, while scan 1 is still stored and in doubt with the digest it was sent with. Shipment 2 must still be there with both of its lines and its own digest in doubt, and scan 2 must be gone. Comparing the digests is stricter than asking inDoubt alone, because it also shows that neither kind took over the other's bytes. The start also rewrites the journal with what stays open, so I load that file into a separate UploadJournal and expect the same two doubts, and no doubt for the two finished records. The program itself needs no change for any of this.

@@ -75,6 +75,16 @@
     }
 
     quint64 digest(int id) { return digestOf(c().preInputs().Find(id)); }
+
+    int addScan()
+    {
+        CheckRecord r{};
+        c().checks().Append(&r);
+        // Flushed so that a restart finds the scan on disk.
+        c().FlushRecords();
+        return r.iid;
+    }
+    quint64 scanDigest(int id) { return digestOf(c().checks().Find(id)); }
 
     // The worker's part of one send: marked, then answered.
     void send(int id, int status)
@@ -190,6 +200,46 @@
     EXPECT_FALSE(QFile::exists(k.journalPath()));
 }
 
+TEST(UploadJournal, AScanAndAShipmentOfOneIdEndApart)
+{
+    Counter k;
+    const int first = k.addShipment(QStringLiteral("K1"));
+    const int second = k.addShipment(QStringLiteral("K2"));
+    // Each file hands out its own ids, so the scans get the same ones.
+    ASSERT_EQ(k.addScan(), first);
+    ASSERT_EQ(k.addScan(), second);
+    const quint64 scanSent = k.scanDigest(first);
+    const quint64 shipmentSent = k.digest(second);
+    // Of the first id the shipment is accepted, of the second the scan; the others get no answer.
+    ASSERT_TRUE(k.journal().Sending(kScan, first, scanSent));
+    k.send(first, 100);
+    ASSERT_TRUE(k.journal().Sending(kShip, second, shipmentSent));
+    ASSERT_TRUE(k.journal().Sending(kScan, second, k.scanDigest(second)));
+    k.journal().Answered(kScan, second, k.scanDigest(second), 200);
+    EXPECT_TRUE(k.journal().accepted(kShip, first));
+    EXPECT_FALSE(k.journal().accepted(kScan, first));
+    EXPECT_FALSE(k.journal().accepted(kShip, second));
+    EXPECT_TRUE(k.journal().accepted(kScan, second));
+
+    k.restart();
+    EXPECT_EQ(k.c().preInputs().Find(first), nullptr);
+    EXPECT_EQ(k.linesOf(first), 0);
+    EXPECT_NE(k.c().checks().Find(first), nullptr) << "only the shipment of this id was accepted";
+    EXPECT_EQ(k.journal().doubtDigest(kScan, first), scanSent);
+    EXPECT_NE(k.c().preInputs().Find(second), nullptr) << "only the scan of this id was accepted";
+    EXPECT_EQ(k.linesOf(second), 2);
+    EXPECT_EQ(k.journal().doubtDigest(kShip, second), shipmentSent);
+    EXPECT_EQ(k.c().checks().Find(second), nullptr);
+
+    // The rewritten journal holds the same two doubts and no others.
+    UploadJournal read(k.journalPath());
+    read.Load();
+    EXPECT_EQ(read.doubtDigest(kScan, first), scanSent);
+    EXPECT_EQ(read.doubtDigest(kShip, second), shipmentSent);
+    EXPECT_FALSE(read.inDoubt(kShip, first));
+    EXPECT_FALSE(read.inDoubt(kScan, second));
+}
+
 TEST(UploadJournal, ReadOnlyStartsLeaveItAlone)
 {
     Counter k;
